When starting buffered mode fails part-way, for example because one module does not accept its buffered mode, the modules set before it stay in buffered mode although the network counts as idle. They also keep reporting that they are reading, and the application has no proper way to bring them back. A start that fails after its checks should stop whatever it had already started, including an armed master, and put the modules it had reached back to status None. The caller should still get the original error. A start refused by the checks should still send nothing.

SendStartBufferedMode is a sequence of bus commands with no way back. After ValidateBufferedModules it calls StartBufferedModules, pauses, broadcasts StartSync if syncCount_ is above 0, and then arms the master and sets the controller idle. If any of these steps throws, the exception leaves the function immediately, and everything sent before it stays in effect on the modules.

The comments in the file already admit this. The one in StartBufferedModules says that a throw ends the loop and leaves the earlier modules switched. The one in Start says that a throw leaves the network idle, though some modules may already be switched. So ActiveOperation reports an idle network while part of the bus is still in buffered mode. Other operations that rely on that idle state will then probably talk to modules that are not in their normal mode.

The application cannot repair this cleanly. Start marks the run as buffered only after the commands have gone out without a throw, so Stop sees no run to end and refuses. The modules that were reached also keep the status Reading, which is wrong for a run that never began.

Take three enabled modules in Sync mode at indexes 0, 1 and 2, where the module at index 1 does not answer. Today StartBufferedModules switches module 0, SetBufferedMode throws for module 1, and module 2 is never reached. Start passes the error on, module 0 stays in buffered mode, and modules 0 and 1 stay at Reading, since SetBufferedMode sets that status before it sends its command. With the new behaviour the same input leads to the StopBuffered broadcast going out twice, then StopAcquisition. Modules 0 and 1 go to None, module 2 keeps the status it had, and the caller receives the same exception from module 1.

The recovery belongs in SendStartBufferedMode, after the validation call. Wrapping the call in Start would look simpler, but ValidateBufferedModules runs inside SendStartBufferedMode, so an unfit module would then trigger stop broadcasts although nothing had been sent. Placing the try block after the validation keeps the present promise that an unfit module throws with nothing on the bus.

Another option is to record which modules were switched and set each one back individually. I prefer the broadcast. Stop already ends a run by sending StopBuffered twice, so this is the sequence that modules in buffered mode are known to get. It also reaches the module whose command failed. That module may have switched and only its reply was lost, so a list of successful modules would miss it.

Stop and the recovery should not have two copies of that sequence. I move the double broadcast, with its pause after each send, into a small helper called stopRecording, and Stop calls it between its two ClearBufferedMaster calls. For Stop, the commands, their order and the pauses stay exactly as they are.

The recovery follows the same order as Stop: disarm the master, stop the modules, and try the disarming again. The master goes first because it should not keep pacing modules that are being stopped. The second attempt matters only if the first one threw. ClearBufferedMaster probably sends nothing for a master whose masterArmed_ is false, which would make the calls harmless when the failure comes before the arming, but that should be confirmed.

For that to work, masterArmed_ must be reliable. SetupBufferedMaster sets it after sending the BufferedMaster command, so if that send throws, the flag stays false even though the command may have reached the module. Setting the flag just before the send closes that gap. Nothing else changes there: the reply is still not checked, a failed TxSample still returns with the master unarmed, and a send that returns still leaves the flag true.

A failure during the start may come from the link itself, in which case the recovery commands can throw as well. An exception from one of them must not replace the original error, and must not prevent the remaining steps from being tried. So each step runs through a helper that swallows what it throws, and the catch block ends with a bare throw. The caller gets the same exception object with the same type and text as today.

The status reset uses the state the modules already have. Every module at Reading goes to None, which covers the switched modules, the one that failed, and an enabled module whose mode is None if the loop reached it. I choose None rather than Finished because Finished suggests a run whose readings can be fetched. A module that the loop never reached keeps its status and the readings of an earlier run. A module that was reached has probably lost its old readings already, because SetBufferedMode resets its data, and I leave that as it is.

I do not read out the module buffers during the recovery. When a set-mode command fails, StartSync has not gone out, so the Sync modules should have nothing recorded yet. A failure after StartSync most likely means the link is broken, and reading each module would then only add timeouts before the caller hears about the error. The cost of the recovery is therefore limited to a few commands and two pauses of kBroadcastPauseMs, and it applies only to a start that fails. A successful start sends exactly what it sends now.

ActiveOperation needs no handling, because Start sets it only after SendStartBufferedMode returns. It stays idle during the recovery and afterwards, and now this matches the state of the modules as far as the broadcasts can achieve it. The caller can correct the cause and call Start again. The comments in StartBufferedModules and Start, and the description at the top of the file, have to say that a failed start is taken back.

Tests should use a link that refuses the set-mode command of the second of three enabled modules. They should check that Start throws the same error as before, that two StopBuffered broadcasts and one StopAcquisition follow, that the first two modules are at None, and that the third is untouched. A second case should fail validation and confirm that no command goes out. A third should make the BufferedMaster send throw and confirm that the master is disarmed, and one more should make the recovery commands throw too and check that the first error still arrives. A normal start and stop should show an unchanged sequence of commands.

@@ -1,8 +1,10 @@
 /*
  * Runs buffered acquisition across a whole network. Start validates the master and the enabled
  * modules, puts each enabled module into its buffered mode, broadcasts a sync start when any
- * module uses Sync, and arms the master. Sample broadcasts triggers. Stop disarms the master,
- * broadcasts the stop twice, drains every enabled module's buffer and returns the network to idle.
+ * module uses Sync, and arms the master. A start that throws part-way is taken back: the master is
+ * disarmed, the stop is broadcast and the modules it had reached go to status None. Sample
+ * broadcasts triggers. Stop disarms the master, broadcasts the stop twice, drains every enabled
+ * module's buffer and returns the network to idle.
  * Start and Stop check and set both the configuration's ActiveOperation and this object's status,
  * and they read and write each module's ModuleBuffered fields directly.
  */
@@ -34,6 +36,39 @@
 
 KavroModule* moduleAt(const KavroNetwork* network, int index) {
     return network->GetModule(static_cast<unsigned int>(index));
+}
+
+// Broadcasts the stop twice, each time followed by the pause.
+void stopRecording(NetworkConfiguration* config) {
+    for (int sent = 0; sent < 2; ++sent) {
+        KavroCommands::KavroControl(config, eKavroControlAction::StopBuffered);
+        protocolSleepMs(kBroadcastPauseMs);
+    }
+}
+
+// Runs one step of taking a start back and drops what it throws: the caller has to see the error
+// that made the start fail, and the steps after this one must still be tried.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Sends what ends a start that failed part-way, in the order Stop uses: the master first, so that
+// it paces nothing while the modules are being stopped.
+void takeBackStart(NetworkBuffered& run, KavroNetwork* network) {
+    NetworkConfiguration* config = network->Configuration();
+    KavroModule* master = run.MasterIndex() >= 0 ? moduleAt(network, run.MasterIndex()) : nullptr;
+    const auto disarmMaster = [&] {
+        if (master != nullptr) run.ClearBufferedMaster(master);
+    };
+    attempt(disarmMaster);
+    attempt([&] { stopRecording(config); });
+    // Only of use when the first attempt threw and left the master armed.
+    attempt(disarmMaster);
+    attempt([&] { KavroCommands::KavroControl(config, eKavroControlAction::StopAcquisition); });
 }
 
 }  // namespace
@@ -125,8 +160,8 @@
 void NetworkBuffered::StartBufferedModules() {
     for (int index = 0; index < network_->ModuleCount(); ++index) {
         KavroModule* module = moduleAt(network_, index);
-        // Modules are set in index order; a throw ends the loop and leaves the earlier modules
-        // already switched.
+        // Modules are set in index order; a throw ends the loop with the earlier modules already
+        // switched, and SendStartBufferedMode takes them back.
         if (module->Buffered()->Enabled()) SetBufferedMode(module);
     }
 }
@@ -141,11 +176,11 @@
     ModuleBuffered* buffered = module->Buffered();
     const KavroValueResult txSample =
         KavroCommands::KavroSetMode(config, module->Address(), eSetModeMode::TxSample, buffered->txSample_);
-    // If TxSample fails, the master is left unarmed; the BufferedMaster reply is not checked, so
-    // the master counts as armed once the command is sent.
+    // If TxSample fails, the master is left unarmed; the BufferedMaster reply is not checked. The
+    // master counts as armed from just before the command, so it is disarmed even if the send throws.
     if (txSample.LinkStatus != 0) return;
+    buffered->masterArmed_ = true;
     KavroCommands::KavroSetMode(config, module->Address(), eSetModeMode::BufferedMaster, 5);
-    buffered->masterArmed_ = true;
 }
 
 void NetworkBuffered::ClearBufferedMaster(KavroModule* module) {
@@ -163,17 +198,30 @@
     NetworkConfiguration* config = network_->Configuration();
     // Validation runs before any module command, so an unfit module throws with nothing sent.
     ValidateBufferedModules(network_, masterIndex_);
-    StartBufferedModules();
-    protocolSleepMs(kBroadcastPauseMs);
-    if (syncCount_ > 0) {
-        KavroCommands::KavroControl(config, eKavroControlAction::StartSync);
+    try {
+        StartBufferedModules();
         protocolSleepMs(kBroadcastPauseMs);
-    }
-    // The master is armed last, after every module is set and the sync broadcast is out; then the
-    // controller is set idle.
-    if (masterIndex_ >= 0) {
-        SetupBufferedMaster(moduleAt(network_, masterIndex_));
-        ControllerSetIdle(config);
+        if (syncCount_ > 0) {
+            KavroCommands::KavroControl(config, eKavroControlAction::StartSync);
+            protocolSleepMs(kBroadcastPauseMs);
+        }
+        // The master is armed last, after every module is set and the sync broadcast is out; then
+        // the controller is set idle.
+        if (masterIndex_ >= 0) {
+            SetupBufferedMaster(moduleAt(network_, masterIndex_));
+            ControllerSetIdle(config);
+        }
+    } catch (...) {
+        // Some modules may be switched by now, and Stop refuses a run that never started, so the
+        // start is taken back here.
+        takeBackStart(*this, network_);
+        // SetBufferedMode marks a module Reading before its command goes out, so this finds the
+        // module that failed as well; modules the start never reached keep their status.
+        for (int index = 0; index < network_->ModuleCount(); ++index) {
+            ModuleBuffered* buffered = moduleAt(network_, index)->Buffered();
+            if (buffered->status_ == eBufferedModeStatus::Reading) buffered->status_ = eBufferedModeStatus::None;
+        }
+        throw;
     }
 }
 
@@ -183,8 +231,8 @@
         throw std::runtime_error("Cannot start buffered whilst the network is busy");
     }
     // The master check and the mode counts come first. ActiveOperation is marked buffered only
-    // after the start commands go out without a throw, so a throw leaves the network idle, though
-    // some modules may already be switched.
+    // after the start commands go out without a throw, so a throw leaves the network idle;
+    // SendStartBufferedMode has by then taken back the modules that were already switched.
     ValidateAddressOfModuleMaster();
     sampleCount_ = 0;
     syncCount_ = 0;
@@ -272,12 +320,8 @@
     KavroModule* master =
         masterIndex_ >= 0 && masterIndex_ < network_->ModuleCount() ? moduleAt(network_, masterIndex_) : nullptr;
     if (master != nullptr) ClearBufferedMaster(master);
-    // The stop broadcast goes out twice, each time followed by the pause, and only after the
-    // master has been disarmed.
-    KavroCommands::KavroControl(config, eKavroControlAction::StopBuffered);
-    protocolSleepMs(kBroadcastPauseMs);
-    KavroCommands::KavroControl(config, eKavroControlAction::StopBuffered);
-    protocolSleepMs(kBroadcastPauseMs);
+    // The stop broadcasts go out only after the master has been disarmed.
+    stopRecording(config);
     if (master != nullptr) ClearBufferedMaster(master);
 
     std::string errors;
